Several exports file tests look up single properties of a module but never compare the module's whole property table with the rows. A row registered twice, a stray property, or a second row whose property is lost can therefore pass unnoticed. For the modules in the tests on formats, failover names, device counts, and names and ids, the complete set of property names should be compared with the rows, with repeated names showing up. Also wanted is a case in which two property names fall into the same hash slot, showing that both stay registered, numbered and reachable.

The checks I am looking at mostly ask about one property at a time. In the device test, the last line only asks that findProperty gives something for Q of VACEQM. In the test on names and ids, the matching line does the same for SHARED of SCPEQM. Both are presence checks, so they say nothing about how often the entry is stored or what else the table holds.

Take SHARED as an example. If the reader registered that row twice, findProperty would still return a non-null entry and the present line would pass. With the whole table collected, the result would be CH*, FIXED, SHARED, SHARED and TRACE, which differs from the four names expected, so the new check fails and prints both sets. A property that strays into SCPEQM from a row that should be skipped is caught in the same way.

The failover test has the opposite gap. Its closing lines check that TWOEQM keeps PRIMARY and role 2, and the comment there says the second row's LATER changes neither name. A reader that dropped the second row altogether would satisfy those lines just as well. Expecting exactly A and B for TWOEQM makes the test show that the row is read and that only its failover names are ignored.

The formats test comes closest to a full comparison, because it expects numProperties to be 10. That is a counter, though, and not the table itself. One name missing and another stored twice would still leave it at 10. I keep the counter check and put the ten names next to it, so that the counter and the table have to agree.

For the comparison I want one helper that walks every chain of propertyTable and returns the names. A std::multiset suits this well. It sorts the names, so the expected list does not depend on slot order or on the order within a chain, and it keeps repeats, which a std::set would hide. googletest prints such a container on failure, so the message shows which name is missing or extra. An unknown module gives an empty set, which fails against any non-empty expectation without a crash.

I considered two other ways. More calls of entriesOf would count single names, but a name nobody thought to ask about would still go unseen. The registry also offers GetRegisteredPropertyList, but I would have to check how it treats several entries of one name; it probably reports a name only once, since such entries count as overloads. Reading the table directly keeps the library's own lookup out of the comparison.

The walk must include the last slot, which is reserved for names holding an asterisk. Iterating over the whole array does that, and the expectation for SCPEQM contains CH*, so a walk that stopped one slot short would fail there. Names are read with field and a width of 64, so a name that fills its field without a terminating zero is still read correctly.

None of this covers a shared hash slot on purpose, so I add a case for it. The hash multiplies by 16 and adds the next character, which makes a collision easy to build: AR gives 65 * 16 + 82 = 1122, and BB gives 66 * 16 + 66 = 1122. Both land in slot 67 modulo 211. The test asserts that the slots are equal before it reads the file, so if the hash ever changes, the test says that its names no longer fit instead of quietly testing nothing.

For that module three things are worth pinning down. The table holds AR and BB once each, so the second registration has not displaced the first. The ids are 0 * 256 + 67 = 67 and 1 * 256 + 67 = 323, because a PROPERTY_ID of -1 leaves the numbering to the library and the high part is what separates two entries of one slot. Finally, GetPropertyListStruct returns the same entries as the walk, so the library's lookup follows the chain beyond its head. I leave the order within the chain out of the expectations, because the test is about both names being kept.

In the device test I list GUNEQM and RFEQM as well as VACEQM. VACEQM is the interesting one, since it exists before the read, and expecting exactly P and Q shows that its rows are added once each. All existing checks stay as they are and nothing in the library changes. The only new include is the standard header for the multiset. A regression in how rows become properties should then show up as a readable difference between two lists of names.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "serverdb/srvdbase_neighbours.h"
@@ -54,6 +55,24 @@
     return nullptr;
 }
 
+using PropertyNames = std::multiset<std::string>;
+
+// Collects the names of all entries in the module's table, the slot of the wildcard names
+// included, so that a test can compare the whole table with the rows. A name appears as often as
+// the table holds it, which shows a duplicate as well as a missing or a stray property. An unknown
+// module gives an empty set.
+PropertyNames propertiesOf(const char* module)
+{
+    PropertyNames names;
+    const ExportListItem* item = getExportListItem(module);
+    if (item == nullptr)
+        return names;
+    for (const PropertyListStruct* head : item->propertyTable)
+        for (const PropertyListStruct* entry = head; entry != nullptr; entry = entry->next)
+            names.insert(field(entry->name, 64));
+    return names;
+}
+
 class ExportsFile : public ServerRegistry {
 protected:
     // The name may contain a directory, such as MODEQM/exports.csv, so the parent is created
@@ -91,6 +110,9 @@
     EXPECT_EQ(field(item->exportName, 32), "BPM");
     EXPECT_EQ(field(item->context, 32), "PROD");
     EXPECT_EQ(item->numProperties, 10);
+    // The counter alone would not tell a lost row from one that was stored twice.
+    EXPECT_EQ(propertiesOf("BPMEQM"), (PropertyNames{"SPECT", "ONE", "MATRIX", "XREAD", "XWRITE", "CURRENT", "LIMITS",
+                                                     "SETTING", "CMD", "FORCED"}));
     EXPECT_NE(item->deviceTable, nullptr);
 
     const PropertyListStruct* spectrum = findProperty("BPMEQM", "SPECT");
@@ -186,6 +208,10 @@
     // already set and changes neither.
     EXPECT_EQ(field(two->failoverMasterServer, 32), "PRIMARY");
     EXPECT_EQ(two->failoverRole, 2);
+    // Only the failover names of the second row are ignored: its property is registered. The A of
+    // each module stays in that module's own table.
+    EXPECT_EQ(propertiesOf("ONEEQM"), PropertyNames{"A"});
+    EXPECT_EQ(propertiesOf("TWOEQM"), (PropertyNames{"A", "B"}));
 }
 
 TEST_F(ExportsFile, DeviceCountsAndTheirTable)
@@ -219,6 +245,10 @@
     EXPECT_EQ(GetDeviceNumberEx("VACEQM", "PUMP30", nullptr), 29);
     // The module existed before the read, and the row's property is added to it all the same.
     EXPECT_NE(findProperty("VACEQM", "Q"), nullptr);
+    // Each row adds its property once, whether the file or the program made the module.
+    EXPECT_EQ(propertiesOf("VACEQM"), (PropertyNames{"P", "Q"}));
+    EXPECT_EQ(propertiesOf("GUNEQM"), PropertyNames{"A"});
+    EXPECT_EQ(propertiesOf("RFEQM"), (PropertyNames{"A", "B"}));
 }
 
 TEST_F(ExportsFile, ModulesNamesAndIdsOfTheRows)
@@ -262,6 +292,30 @@
     EXPECT_TRUE(logged("configuration error: module SCPEQM exported as /SITE/SCOPE is attempting to assign module "
                        "name /OTHEQM"));
     EXPECT_EQ(GetNumberEquipmentModules(), 1);
+    // The skipped row's LOST did not end up in the one module there is.
+    EXPECT_EQ(propertiesOf("SCPEQM"), (PropertyNames{"TRACE", "CH*", "FIXED", "SHARED"}));
+}
+
+TEST_F(ExportsFile, PropertiesThatShareASlotAreBothKept)
+{
+    // The hash takes 16 times the first character plus the second, which is 1122 for both names.
+    // The assertion makes sure that the names still collide, since the test is void otherwise.
+    const int slot = static_cast<int>(ElfHash("AR") % 211);
+    ASSERT_EQ(static_cast<int>(ElfHash("BB") % 211), slot);
+    write("exports.csv",
+          "EXPORT_NAME, LOCAL_NAME, PROPERTY, PROPERTY_ID\n"
+          "MAG, MAGEQM, AR, -1\n"
+          "MAG, MAGEQM, BB, -1\n");
+    ASSERT_EQ(getRegisteredExports("exports.csv", nullptr), 0);
+    ASSERT_EQ(propertiesOf("MAGEQM"), (PropertyNames{"AR", "BB"}));
+    // The slot is the same in both ids, so only the high part tells the two apart.
+    const PropertyListStruct* first = findProperty("MAGEQM", "AR");
+    const PropertyListStruct* second = findProperty("MAGEQM", "BB");
+    EXPECT_EQ(first->id, 0 * 256 + slot);
+    EXPECT_EQ(second->id, 1 * 256 + slot);
+    // The library's own lookup has to follow the chain beyond its head for one of them.
+    EXPECT_EQ(GetPropertyListStruct("MAGEQM", "AR", nullptr), first);
+    EXPECT_EQ(GetPropertyListStruct("MAGEQM", "BB", nullptr), second);
 }
 
 TEST_F(ExportsFile, AModuleRegisteredByItsLocalNameReadsItsOwnFileFirst)
